The tests against a real smbd check share names in code page 932, but not the second form a listing can return: the server's own UTF-8 text, which is what the program shows and opens. If that text were garbled or lost its host part, these tests would still pass.

Please cover it for the shares the test server offers, in the listing and in the raw provider records. Include a listing whose host lookup is supplied for that call alone, even when the provider's standing lookup says the host is unreachable. Failed opens should be covered as well.

The `LoopbackSmbd` cases judge a share by `lpRemoteName`, which holds code page 932 bytes. The record has a second field, `lpRemoteText`, with the same remote name in UTF-8 as the peer sent it. `EnumNamedResources` returns both forms for each child, as `name` and `text`. The header says that `text` is what is shown and opened, so a mistake there reaches the user directly, even when the code page 932 bytes are right.

The size-needed test shows the gap. After the retry with a large enough buffer it compares `lpRemoteName` with `cp932::Text(u8"\\\\127.0.0.1\\公開")` and closes the handle. Suppose the provider wrote the right bytes there but put only `公開` into `lpRemoteText`, without the host part. The present lines accept that record, because they never read the second field. With the new line, `RemoteTextOf(r)` yields `公開`, which differs from `\\127.0.0.1\公開`, and the test fails.

A real server is the right place for this check, because the two forms really differ there. For `公開` the code page 932 form takes four bytes and the UTF-8 form takes six, so a swap of the two fields cannot go unnoticed. For `my docs` and `printer1` both forms are plain ASCII and would hide such a swap. The expectation therefore has to cover the whole list, including the two Japanese names.

I want each expected share written once, as UTF-8, with both forms derived from it. `Share` does this with two `Field` matchers: `name` must equal `cp932::Text` of the given text, and `text` must equal the given text itself. `VisibleShares` puts the four shares in server order. The alternative is to copy `text` and `name` into two vectors and compare each one, but that needs a loop per test and loses the pairing between the two forms of one share. The field names passed to `Field` also make a failure message say which form is wrong.

For raw records I have to respect the contract of `lpRemoteText`: it is null when the provider has no text other than `lpRemoteName`. Passing it straight to a string comparison would turn that permitted case into a crash. `RemoteTextOf` therefore falls back on `cp932::ToUtf8(r.lpRemoteName)`, the same rule the header gives for `NamedResource::text`. The price is that these checks do not notice a provider that stops filling in the field for a name code page 932 can hold. I accept that, because the contract allows it and the resulting text is still correct for such a name.

In the record walk, one check inside the loop is enough: the record's text, converted by `cp932::FromUtf8Lossy`, must give the bytes in `lpRemoteName`. This ties the two fields of every record together without a second list of expected names. For the first share, the UTF-8 text `\\127.0.0.1\公開` converts back to exactly the code page 932 bytes. A record whose text belonged to a neighbouring share would fail at once. The exact spelling is pinned by the listing test and by the size-needed test.

`EnumNamedResources` has a second overload that takes a `HostLookup` for one call, and it should return the same pairs. Calling it on a fresh provider would prove little, since the provider has no standing lookup to override. So I first set a lookup whose `reachable` always returns false. A listing that names no lookup must then fail, although smbd is running. The listing with an empty `HostLookup{}` must still return the four shares: an empty `reachable` means that the owner has checked already, and a dotted address needs no resolver. A last listing without a lookup must fail again, which shows that the override did not stay behind.

That case assumes that the provider asks `reachable` for a dotted address before it opens. The `HostLookup` contract describes the callback in just those terms, and bounding the wait for a silent host depends on it. I deliberately do not check the failure code or how often the callback runs, because those are probably implementation details of the provider.

The failure cases need the named listing too. The present lines check through `EnumNetResources` that an unknown provider, an address without a server and a path below a share do not open. I repeat these three through `EnumNamedResources`, and add the address without a server through the overload with a lookup. For `\\127.0.0.2` with `HostLookup{}` there is no reachability check to stop the call early, so the open itself has to fail. An empty list reported as success would be wrong here, and `EXPECT_FALSE` on the result catches it.

No production code has to change, and the existing expectations stay as they are. The new checks need two more matcher names, `AllOf` and `Field`, from gmock, which already supplies `ElementsAre`. The conversions come from the codec header that the tests already use through `cp932::Text`. The new cases use the same fixture, so they need the same server environment and skip under the same conditions.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class LoopbackSmbd : public ::testing::Test {
  protected:
@@ -48,6 +50,42 @@
   EXPECT_EQ(*again, *list);
 }
 
+// A listed share in both its forms, from its name in UTF-8: the code page 932
+// bytes and the server's own text.
+auto Share(const std::string& utf8) {
+  return AllOf(Field("name", &netinfo::NamedResource::name, cp932::Text(utf8.c_str())),
+               Field("text", &netinfo::NamedResource::text, utf8));
+}
+
+// The fixture's visible shares in server order.
+auto VisibleShares() {
+  return ElementsAre(Share(u8"\\\\127.0.0.1\\公開"), Share(u8"\\\\127.0.0.1\\共有データ"),
+                     Share("\\\\127.0.0.1\\my docs"), Share("\\\\127.0.0.1\\printer1"));
+}
+
+// The server's own text of a record's remote name; a provider that has no
+// other text than the name leaves it null, and the name then stands for it.
+std::string RemoteTextOf(const netinfo::NetResource& r) {
+  return r.lpRemoteText ? std::string(r.lpRemoteText) : cp932::ToUtf8(r.lpRemoteName);
+}
+
+TEST_F(LoopbackSmbd, NamedListingGivesEachShareAlsoInTheServersOwnText) {
+  const auto list = netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.1", "");
+  ASSERT_TRUE(list);
+  EXPECT_THAT(*list, VisibleShares());
+}
+
+TEST_F(LoopbackSmbd, LookupGivenForOneListingReplacesTheOneSetForThatCallAlone) {
+  // The lookup set on the provider finds no computer reachable.
+  provider_->SetHostLookup({{}, [](const std::string&) { return false; }});
+  EXPECT_FALSE(netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.1", ""));
+  // An empty one says that the caller has checked already.
+  const auto list = netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.1", netinfo::HostLookup{});
+  ASSERT_TRUE(list);
+  EXPECT_THAT(*list, VisibleShares());
+  EXPECT_FALSE(netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.1", ""));
+}
+
 TEST_F(LoopbackSmbd, ShareListingStillSpeaksSmb2AfterABrowse) {
   // Browsing allows only SMB1, and the server here refuses SMB1.
   static_cast<void>(netinfo::EnumNetResources(*provider_, "", "Microsoft Windows Network"));
@@ -73,6 +111,8 @@
     std::memcpy(&r, buffer, sizeof r);
     types.push_back(r.dwType);
     EXPECT_STREQ(r.lpProvider, "Microsoft Windows Network");
+    // both forms of the remote name are of the same share
+    EXPECT_EQ(cp932::FromUtf8Lossy(RemoteTextOf(r)), std::string(r.lpRemoteName));
   }
   uint32_t tiny = 10;
   EXPECT_EQ(provider_->EnumResource(handle, &count, buffer, &tiny), netinfo::kErrorNoMoreItems);
@@ -96,6 +136,7 @@
   netinfo::NetResource r;
   std::memcpy(&r, buffer, sizeof r);
   EXPECT_EQ(std::string(r.lpRemoteName), cp932::Text(u8"\\\\127.0.0.1\\公開"));
+  EXPECT_EQ(RemoteTextOf(r), std::string(u8"\\\\127.0.0.1\\公開"));
   provider_->CloseEnum(handle);
 }
 
@@ -103,6 +144,11 @@
   EXPECT_FALSE(netinfo::EnumNetResources(*provider_, "\\\\127.0.0.1", "Other Network"));
   EXPECT_FALSE(netinfo::EnumNetResources(*provider_, "\\\\127.0.0.2", ""));
   EXPECT_FALSE(netinfo::EnumNetResources(*provider_, "\\\\127.0.0.1\\my docs", ""));
+  // The listing with the server's own text fails alike.
+  EXPECT_FALSE(netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.1", "Other Network"));
+  EXPECT_FALSE(netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.2", ""));
+  EXPECT_FALSE(netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.1\\my docs", ""));
+  EXPECT_FALSE(netinfo::EnumNamedResources(*provider_, "\\\\127.0.0.2", netinfo::HostLookup{}));
 }
 
 // An address whose packets vanish: a veth pair in this namespace with a static
